Several checks in the tower tests cannot fail for the mistake they are meant to catch, because the value they expect is also what an untouched or wrongly written record would give. For example, the refused copy from a hero tower is judged on a level count that is 0 on both sides. A wrong result in the equipment records could therefore pass unnoticed. The affected checks on image indices, per-level values, text entries, the tower copy, the hero link and the level table should tell right from wrong behaviour. No existing expectation may be dropped, and the program itself stays as it is.

The weakness is the same in several places: a check expects a value that the record already holds before the operation under test, or it looks at a record that the faulty operation would not touch. Such a check is true but proves little. I want to arrange the inputs so that the right behaviour and the plausible wrong one give different numbers, and I want to keep every existing expectation.

The clearest case is key 258 in the step table. The row "258 index 3 on 2 directions" writes image 1 with index 3 and expects index 0. The base class documents that an index at or above the direction count leaves the old index in place. The old index is still 0 at that row, so code that resets the index to 0 would pass just as well. The next row sets index 1, but no refused index follows it.

With a row that writes image 1 and index 2 after that, the two behaviours separate. The image has 2 directions, so index 2 is the first one that has to be refused, and the row expects 1. Code that resets the index gives 0 there and fails, whereas under the present rows it yields 0, then 1, and passes. I also read the image number again, since a refused index must not disturb it.

Key 258 is also the only image key with a direction index among the rows that write. The tower header declares five more images of that type, under keys 182, 195, 196, 199 and 209. I give each of them image 2, which has 8 directions in the fake table, and indices 3 to 7. The indices are read only after the last of the five writes, so two keys stored in one member would show up as a wrong index. I infer that these keys go through the same image setter as 258, because the base class describes it as serving an image key of any class.

The other additions to the table follow the same thought. After 237 stores 44 in entry 9, entry 8 has to read 0. After 179 stores 8 in entry 3, I write 5 to entry 2 and read entry 3 again. Key 244 gets a 1 after the 2 that turned it to 0, because a flag that could only ever be cleared would satisfy the present row.

Key 218 is checked at level 1 only, where 6 x 7 gives 42. An implementation that ignored the requested level and always used level 1 would pass. If level 2 gets the factors 5 and 3, the right answer there is 15, while that faulty version returns 42. I chose these factors because a product across the two levels gives 18 or 35, so a mix-up cannot produce either expected value by accident.

For key 223 the present lines read back only the level they wrote. I add a read at level 1, which has to stay 0, and reads of 220, 222 and 224 at level 2, which must not follow the write. The text entries get a similar treatment: entry 0 is written after entry 1, and both are then read, so a write that ignores its entry number would lose "second".

In the copy test, the existing lines show that the values arrive, but not that the two records are independent afterwards. I therefore keep a handle to the source, change keys 172, 174 and 126 on the copy, and expect 9, 5 and "kept text" still on the source. Then I write 172 on the source and expect the copy to keep its 4. The name check also gains the hash, because lookups by name go through it, and a copied hash under a kept name would make the record hard to find.

The refused copy from the hero tower is the weakest check of all. The hero tower has no field set, so its level count is 0, and the test expects u to have level count 0. If the level count were wrongly copied, the result would be the same 0. With level count 2, 172 at 8 and image 1 under key 23 on the hero tower, a leaked value turns 0, 0 or -1 on u into something else. I set these before u is inserted, because set writes to the current record.

The log assertion next to it has a related flaw. It asks whether "childType == type" was logged at any time in the test, so a message from an earlier copy would satisfy it. One alternative is to assert that the message is absent beforehand. However, I would have to know what the earlier copies log, and that still has to be checked in the implementation. Clearing the capture just before set(219, 2) ties the message to that copy without any such assumption, and the capture helper already offers it.

In the hero link test, the values read through the link were all set before the link was made. A hero tower that took a snapshot at link time would pass. Linking makes the tower current, so a plain set reaches it. I change 12 to 31 and 244 to 1 there and expect the hero tower to report both. I change 172 on the tower as well, because the hero tower answers that key itself and has to stay at 8.

The later check that a set with no current record "lands nowhere" looks only at the hero tower. The likelier victim is the tower, which was current just before the link was cleared. With the handle kept, the tower has to read 6 after set(172, 1), and its key 12 has to remain 31. If the store kept writing to the old record, the present line would still see 8 on the hero tower and pass, while the new one would see 1 instead of 6.

The level table loop claims in its comment that a write touches one level only, yet it reads only level 1 besides the written level. I add level 0, so that the claim holds for the whole range, and mend the comment. Each key is also read right after its own write, which hides keys that share an array: if 12 and 174 did, 12 would read 12 at its turn and 174 afterwards. A second pass over the seven keys catches that. The flags 235 and 236 are likewise switched separately, so neither can stand in for the other.

I considered splitting these into new test cases, but the records and writes they need are already set up where the weak checks stand, and a separate case would repeat that setup. The additions use only the existing fixture helpers, the record interface, nameHash and the capture's clear. Nothing here asks for a different result from the program. The point to watch is order: the extra writes have to leave the later existing expectations valid, so key 179 still holds 8 in entry 3, and the tower's 244 changes only after the hero tower has been seen to read 0 from it.

@@ -58,11 +58,30 @@
       {"258 index 3 on 2 directions", true, 258, 1, 3, 1, 0},
       {"258 index 1", true, 258, 1, 1, 1, 1},
       {"258 image", false, 258, 0, 0, 0, 1},
+      // The index is 1 by now, so a refused index that reset it to 0 would show.
+      {"258 index 2 on 2 directions", true, 258, 1, 2, 1, 1},
+      {"258 image after the refused index", false, 258, 0, 0, 0, 1},
+      // Image 2 has 8 directions, and each key gets an index of its own. The indices are read only
+      // after the last write, so two keys kept in one place would show.
+      {"182 image", true, 182, 2, 3, 0, 2},
+      {"195 image", true, 195, 2, 4, 0, 2},
+      {"196 image", true, 196, 2, 5, 0, 2},
+      {"199 image", true, 199, 2, 6, 0, 2},
+      {"209 image", true, 209, 2, 7, 0, 2},
+      {"182 index", false, 182, 0, 0, 1, 3},
+      {"195 index", false, 195, 0, 0, 1, 4},
+      {"196 index", false, 196, 0, 0, 1, 5},
+      {"199 index", false, 199, 0, 0, 1, 6},
+      {"209 index", false, 209, 0, 0, 1, 7},
       {"237 entry 9", true, 237, 9, 44, 9, 44},
+      {"237 entry 8 beside it", false, 237, 0, 0, 8, 0},
       {"266 hidden", true, 266, 5, 0, 0, 5},
       {"244 only 1", true, 244, 2, 0, 0, 0},
+      {"244 back to 1", true, 244, 1, 0, 0, 1},
       {"178 opens the list", true, 178, 4, 0, 0, 4},
       {"179 entry 3", true, 179, 3, 8, 3, 8},
+      {"179 entry 2", true, 179, 2, 5, 2, 5},
+      {"179 entry 3 beside it", false, 179, 0, 0, 3, 8},
       {"183 an image", true, 183, 2, 0, 0, 2},
       {"172", true, 172, 6, 0, 0, 6},
   };
@@ -82,13 +101,22 @@
     EXPECT_EQ(t->getField(key, 2), 0) << key;
   set(174, 1, 6);
   set(17, 1, 7);
-  // Key 218 is computed from two other keys at the same level: 6 x 7 = 42 at level 1.
+  set(174, 2, 5);
+  set(17, 2, 3);
+  // Key 218 is computed from two other keys at the same level: 6 x 7 = 42 at level 1 and 5 x 3 = 15
+  // at level 2. A product across the levels would be 18 or 35.
   EXPECT_EQ(t->getField(218, 1), 42) << "174 x 17";
+  EXPECT_EQ(t->getField(218, 2), 15) << "174 x 17";
   set(223, 2, -3);
   EXPECT_EQ(t->getField(223, 2), -3);
+  EXPECT_EQ(t->getField(223, 1), 0) << "one level only";
+  for (int key : {220, 222, 224})
+    EXPECT_EQ(t->getField(key, 2), 0) << key << " does not follow 223";
   set(125, 2);
   set(126, 1, 0, "second");
+  set(126, 0, 0, "first");
   set(233, 0, 0, "name text");
+  EXPECT_EQ(t->getStringField(126, 0), "first");
   EXPECT_EQ(t->getStringField(126, 1), "second");
   EXPECT_EQ(t->getStringField(233, 0), "name text");
   EXPECT_EQ(t->getStringField(130, 0), "");
@@ -100,7 +128,7 @@
 // into the current one. The source is at index 0, the copy at 1, the hero tower at 2 and u at 3.
 // The name is not copied, and the current record stays the same.
 TEST_F(Towers, TowerCopyFromItsCategory) {
-  insert(107, 60, "source");
+  const Record source = insert(107, 60, "source");
   set(11, 2);
   set(172, 9);
   set(174, 2, 5);
@@ -117,13 +145,32 @@
   EXPECT_EQ(t->getField(174, 2), 5);
   EXPECT_EQ(t->getStringField(126, 0), "kept text");
   EXPECT_EQ(t->name(), "copy");
+  EXPECT_EQ(t->hash(), equipment::nameHash(STRING("copy"))) << "the hash stays with the name";
   EXPECT_EQ(store.getCurrentItem(), t);
+  // The two records share nothing after the copy, so a write to one leaves the other as it was.
+  set(172, 4);
+  set(174, 2, 6);
+  set(126, 0, 0, "new text");
+  EXPECT_EQ(source->getField(172, 0), 9);
+  EXPECT_EQ(source->getField(174, 2), 5);
+  EXPECT_EQ(source->getStringField(126, 0), "kept text");
+  source->setField(172, 3, 0, STRING());
+  EXPECT_EQ(t->getField(172, 0), 4);
 
   insert(109, 60, "hero");
+  // A fresh tower reads 0, 0 and -1 for these keys, so any of them copied into u would show.
+  set(11, 2);
+  set(172, 8);
+  set(23, 1);
   const Record u = insert(107, 60, "u");
+  // The message has to come from this copy, not from an earlier one.
+  log.clear();
   set(219, 2);
   EXPECT_TRUE(log.has("childType == type", core::LOG_ERROR)) << "a hero tower is no tower";
   EXPECT_EQ(u->getField(11, 0), 0);
+  EXPECT_EQ(u->getField(172, 0), 0);
+  EXPECT_EQ(u->getField(23, 0), -1);
+  EXPECT_EQ(u->name(), "u");
   EXPECT_EQ(store.getCurrentItem(), u);
 }
 
@@ -131,7 +178,7 @@
 // Some keys, such as 12 and 244, are then answered by the linked record, while 172, 23 and the
 // level count stay the hero tower's own.
 TEST_F(Towers, HeroTowerReadsThroughItsLinkOneLevelOnly) {
-  insert(107, 60, "tower");
+  const Record tower = insert(107, 60, "tower");
   set(11, 1);
   set(12, 1, 30);
   set(244, 0);
@@ -154,14 +201,24 @@
   EXPECT_EQ(h->getField(172, 0), 8) << "its own";
   EXPECT_EQ(h->getField(23, 0), 2) << "its own image";
   EXPECT_EQ(h->levelCount(), 0) << "base keys stay the hero tower's";
+  // The tower is current, so these writes go to it. The hero tower has to read the new values, not
+  // those from the time the link was made.
+  set(12, 1, 31);
+  set(244, 1);
+  set(172, 6);
+  EXPECT_EQ(h->getField(12, 1), 31);
+  EXPECT_EQ(h->getField(244, 0), 1);
+  EXPECT_EQ(h->getField(172, 0), 8) << "still its own";
 
   // Called on h itself, because the link made the tower current and set would write there.
   h->setField(211, 60, 7, STRING());
   EXPECT_EQ(h->getField(211, 0), -1) << "past the end clears the link";
   EXPECT_EQ(h->getField(12, 1), -1);
+  EXPECT_EQ(tower->getField(12, 1), 31) << "the tower keeps its value";
   EXPECT_EQ(store.getCurrentItem(), nullptr);
   set(172, 1);
   EXPECT_EQ(h->getField(172, 0), 8) << "no current record: the set lands nowhere";
+  EXPECT_EQ(tower->getField(172, 0), 6) << "nor in the record that was current before";
 
   // Hero is at index 0 of category 61 and other at index 1, so the two links form a circle.
   // Reading key 12 has to stop after one link and give -1 instead of going round forever.
@@ -182,16 +239,26 @@
   const Record t = insert(111, 62, "levels");
   EXPECT_EQ(t->getTypeName(), "tower_level_table");
   set(11, 2);
-  // Level 2 is the last one after a count of 2, and level 1 still reading 0 shows that the write
-  // touched one level only.
-  for (int key : {12, 174, 13, 20, 141, 193, 234}) {
+  // Level 2 is the last one after a count of 2, and levels 0 and 1 still reading 0 show that the
+  // write touched one level only.
+  const int keys[] = {12, 174, 13, 20, 141, 193, 234};
+  for (int key : keys) {
     set(key, 2, key);
-    EXPECT_EQ(t->getField(key, 2), key);
-    EXPECT_EQ(t->getField(key, 1), 0);
+    EXPECT_EQ(t->getField(key, 2), key) << key;
+    EXPECT_EQ(t->getField(key, 1), 0) << key;
+    EXPECT_EQ(t->getField(key, 0), 0) << key;
   }
+  // Read again once every key is written: a key that shared its array would give a later key's value.
+  for (int key : keys)
+    EXPECT_EQ(t->getField(key, 2), key) << key << " after the other keys";
   set(235, 1);
   EXPECT_EQ(t->getField(235, 0), 1);
   EXPECT_EQ(t->getField(236, 0), 0);
+  set(236, 1);
+  EXPECT_EQ(t->getField(236, 0), 1);
+  set(235, 0);
+  EXPECT_EQ(t->getField(235, 0), 0);
+  EXPECT_EQ(t->getField(236, 0), 1) << "235 does not clear 236";
   EXPECT_EQ(log.count("not implemeted"), 0);
   set(600, 1);
   EXPECT_TRUE(log.has("equipment::TowerLevelTable::setField_impl not implemeted set for fieldKey = 600 !"));
